When auto-close is off, the product dialog stays open after an add so the next product can be entered. However, the category and the unit are cleared along with everything else. Someone entering a delivery of twenty drinks picks the same category and unit twenty times.

Let the operator choose, separately for the category and the unit, to keep the current choice for the next product. Both are off by default, remembered between openings and unavailable while auto-close is on. They do not appear when an existing product is being changed. Closing the dialog without touching them must write nothing for them.

After a successful insert, `addProduct` shows its note and then looks at `chk1`. With auto-close on it calls `accept()`. Otherwise it calls `btn3Click()`, and the comment there says the form is cleared with a new code for the next product. That clearing probably sets both combo boxes back to no selection, which suits an operator who asks for an empty form. It is the wrong result for someone entering a run of similar products, because category and unit are the two values most likely to repeat.

The need is therefore narrow: in the branch where the dialog stays open, some choices should survive the clearing. I want the category and the unit to be independent, because a delivery often shares a category while the units differ, and the reverse happens too. One combined option would force the operator to correct one of the lists on every product. Two small boxes captioned 保留, each beside the list it governs, say what they do without a longer caption.

I considered making `btn3Click` itself skip the kept lists. That function is also the slot of the 清空 button, so the button would then stop emptying a list whose box is checked, and the caption would no longer be true. Instead `addProduct` reads the two selections first, lets `btn3Click` do all its work, and then sets the selections again. The clear button keeps its meaning, and the exception lives in the one place that needs it.

The value to remember is the combo box index. Nothing in that branch refills the lists, so an index read before `btn3Click()` still points at the same item afterwards. `keptIndex` returns the current index when the box is checked and -1 when it is not, and -1 is the value that selects nothing. This way both lists can be set unconditionally after the clearing, with no further branches.

Take a product saved with auto-close off, the category at index 2 and the unit at index 0. Under the present lines `btn3Click()` is the last word, so both lists should end at -1. With both boxes checked, the new lines end at 2 and 0. With only the category's box checked they end at 2 and -1, so the operator chooses just the unit. With neither checked the result is -1 and -1, as now.

The class declaration stays as it is, so the dialog gets no new members for the two boxes. They are children of the dialog with the object names `chkKeepType` and `chkKeepUnit`, and the methods that need them look them up with `findChild`. The constructor always creates both under exactly those constants, so the lookup cannot come back null. The object names also give a test a direct way to reach the boxes, in the same way that `chk1` already has a name.

The boxes are created after `chk1` although they sit higher in the form. Qt's default tab order follows creation order, so creating them next to the combo boxes would put an extra stop in the middle of the entry fields. Created after `chk1`, they come at the end of the chain, and tabbing from the category still goes to the next entry box. The rows become a small horizontal layout in which the list takes all the spare width.

A kept choice means nothing when the dialog closes after an add, so the boxes follow `chk1` through its `toggled` signal and are disabled while it is checked. A new `QCheckBox` starts unchecked, which matches the boxes starting enabled. The stored auto-close value is probably applied with `setChecked` on first show, and that emits `toggled` when it turns the box on. Disabling leaves the check marks alone, so turning auto-close off again brings back the earlier preference.

In change mode there is no next product either. `fillFrom` already hides `btn3` for that reason, so it is the natural place to hide the two boxes as well. `Product.cpp` calls `fillFrom` on the dialog with the product's row, and the header says this is how a change is set up. A product opened for change therefore does not show an option that could not affect it.

Remembering the preference needs two settings. I put them in a section of their own, `ProductInfoKeep`, with the object name of each box as its key, so the existing `FormAutoClose` entry is untouched. `keepBox` reads the stored value while it builds the box, with false as the default. Reading at construction also means that a dialog closed before it was ever shown does not overwrite a stored preference with an unchecked box.

Saving has one trap. `saveChanged` writes the entries whose stored value differs, and `SettingsSave::changed` counts a missing key as different from every value. If `done` always passed both new entries, the first close on an existing installation would write two zeros that nobody chose. With a read-only settings file it would even show a refusal for a close that changed nothing. So `done` compares each box with `storedKeep` first and adds an entry only when they differ.

With neither key stored and both boxes unchecked, `done` passes the single `FormAutoClose` entry, exactly as the present lines do. If the operator checks the category's box, the list has a second entry with the value "1". If that box is unchecked in a later opening, `storedKeep` gives true, the box gives false, and an entry with "0" goes out. All entries go through one `saveChanged` call, so a refused save is told once and not once per setting.

One cost is worth accepting openly. A kept category already counts as chosen, so an operator who forgets to change it can file the next product under the wrong one. That is why both boxes start unchecked: the deliberate choice stays the normal behaviour, and only someone who asks for the shortcut gets it. The lists also still show the kept text, so the choice is in view before the confirm button is pressed.

A test should add a product with auto-close off for each combination of the boxes and check both combo indexes, along with the emptied text boxes and the fresh code. It should check that the clear button still empties both lists while the boxes are checked. Further cases are that both boxes are disabled while `chk1` is checked and hidden after `fillFrom`. For the settings, a close with untouched boxes should leave no `ProductInfoKeep` key in the file, and a checked box should come back checked in the next dialog.

@@ -4,8 +4,9 @@
  * from the database, and shows a note for a list that comes back empty. In change mode the opener
  * then calls fillFrom to fill the boxes from a product row. The first show reads the auto-close
  * setting and gives a new product a generated code. Saving checks the required boxes and the
- * amounts, then runs addProduct or changeProduct. done saves the auto-close choice however the
- * dialog closes.
+ * amounts, then runs addProduct or changeProduct. When the dialog stays open after an add, the
+ * category and the unit keep their choice if the "保留" box beside them is checked. done saves the
+ * auto-close choice and the "保留" boxes however the dialog closes.
  */
 #include "ProductInfoAS.h"
 
@@ -67,6 +68,53 @@
         index = list->count() - 1;
     }
     list->setCurrentIndex(index);
+}
+
+// The object names of the "保留" boxes beside the category and the unit list. They are also the
+// keys that store the boxes in the settings file.
+const char *const KeepType = "chkKeepType";
+const char *const KeepUnit = "chkKeepUnit";
+
+// The section of the settings file that stores the "保留" boxes.
+QString keepSection()
+{
+    return QStringLiteral("ProductInfoKeep");
+}
+
+// Whether a "保留" box is stored as checked. A box that was never stored counts as unchecked.
+bool storedKeep(const char *name)
+{
+    return FunctionLibrary::SysconfigRun()->readBool(keepSection(), QString::fromLatin1(name), false);
+}
+
+QCheckBox *keepBox(QWidget *parent, const char *name, const QString &toolTip)
+{
+    auto *keep = new QCheckBox(QStringLiteral("保留"), parent);
+    keep->setObjectName(QString::fromLatin1(name));
+    keep->setToolTip(toolTip);
+    keep->setChecked(storedKeep(name));
+    return keep;
+}
+
+// One row of the form: the list, and its "保留" box at the right end.
+QHBoxLayout *keepRow(QComboBox *list, QCheckBox *keep)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(list, 1);
+    row->addWidget(keep);
+    return row;
+}
+
+QCheckBox *findKeepBox(const QWidget *dialog, const char *name)
+{
+    return dialog->findChild<QCheckBox *>(QString::fromLatin1(name));
+}
+
+// The index a list gets for the next product: its current one when its "保留" box is checked,
+// otherwise -1, which selects nothing.
+int keptIndex(const QWidget *dialog, const char *name, const QComboBox *list)
+{
+    return findKeepBox(dialog, name)->isChecked() ? list->currentIndex() : -1;
 }
 
 } // namespace
@@ -115,6 +163,14 @@
     btn2 = button(this, QStringLiteral("返  回 (&E)"), "btn2");
     chk1 = new QCheckBox(QStringLiteral("自动关闭窗口"), this);
     chk1->setObjectName(QStringLiteral("chk1"));
+    // Created after the entry boxes, so that Tab still goes from one entry box to the next.
+    auto *keepType = keepBox(this, KeepType, QStringLiteral("添加下一个商品时保留所选的商品类别"));
+    auto *keepUnit = keepBox(this, KeepUnit, QStringLiteral("添加下一个商品时保留所选的计量单位"));
+    // Only a dialog that stays open after an add has a next product to keep a choice for.
+    connect(chk1, &QCheckBox::toggled, this, [keepType, keepUnit](bool autoClose) {
+        keepType->setEnabled(!autoClose);
+        keepUnit->setEnabled(!autoClose);
+    });
     connect(btn3, &QPushButton::clicked, this, &ProductInfoAS::btn3Click);
     connect(btn1, &QPushButton::clicked, this, &ProductInfoAS::btn1Click);
     connect(btn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -124,11 +180,11 @@
     form->addRow(QStringLiteral("商品条码："), edt2);
     form->addRow(QStringLiteral("商品名称："), edt3);
     form->addRow(QStringLiteral("拼音简码："), edt5);
-    form->addRow(QStringLiteral("商品类别："), cbb1);
+    form->addRow(QStringLiteral("商品类别："), keepRow(cbb1, keepType));
     form->addRow(QStringLiteral("商品成本："), edt6);
     form->addRow(QStringLiteral("商品售价："), edt7);
     form->addRow(QStringLiteral("会员售价："), edt8);
-    form->addRow(QStringLiteral("计量单位："), cbb2);
+    form->addRow(QStringLiteral("计量单位："), keepRow(cbb2, keepUnit));
     form->addRow(QStringLiteral("商品备注："), edt10);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(chk1);
@@ -184,8 +240,11 @@
     edt7->setText(textOf(product.value(QStringLiteral("Price"))));
     edt8->setText(textOf(product.value(QStringLiteral("MemberPrice"))));
     edt10->setText(textOf(product.value(QStringLiteral("Notes"))));
-    // In change mode the clear button is hidden and the confirm button reads as a save.
+    // In change mode the clear button is hidden and the confirm button reads as a save. No next
+    // product follows a change, so the "保留" boxes are hidden too.
     btn3->hide();
+    for (const char *name : {KeepType, KeepUnit})
+        findKeepBox(this, name)->hide();
     btn1->setText(QStringLiteral("保  存 (&S)"));
 }
 
@@ -298,11 +357,16 @@
     }
     Dialogs::note(this, QStringLiteral("商品信息添加成功!"));
     // With auto-close on, the dialog closes. Otherwise the form is cleared with a new code for the
-    // next product.
-    if (chk1->isChecked())
+    // next product, and a list whose "保留" box is checked gets its choice back.
+    if (chk1->isChecked()) {
         accept();
-    else
+    } else {
+        const int type = keptIndex(this, KeepType, cbb1);
+        const int unit = keptIndex(this, KeepUnit, cbb2);
         btn3Click();
+        cbb1->setCurrentIndex(type);
+        cbb2->setCurrentIndex(unit);
+    }
     return true;
 }
 
@@ -334,8 +398,15 @@
 {
     // Accept, reject and Esc all pass through done, so every way out hands the checkbox state to
     // saveChanged.
-    SettingsSaveWindow::saveChanged(this,
-                                    {SettingsSave::boolEntry(QStringLiteral("FormAutoClose"),
-                                                             QStringLiteral("ProductInfoAS"), chk1->isChecked())});
+    QList<SettingsSave::Entry> entries = {SettingsSave::boolEntry(
+        QStringLiteral("FormAutoClose"), QStringLiteral("ProductInfoAS"), chk1->isChecked())};
+    // saveChanged would write a missing key even for an untouched box, so a "保留" box is handed
+    // over only when it differs from what is stored.
+    for (const char *name : {KeepType, KeepUnit}) {
+        const bool keep = findKeepBox(this, name)->isChecked();
+        if (keep != storedKeep(name))
+            entries.append(SettingsSave::boolEntry(keepSection(), QString::fromLatin1(name), keep));
+    }
+    SettingsSaveWindow::saveChanged(this, entries);
     QDialog::done(result);
 }
